Error reports are hard to read in places. A headline too long for its buffer stops mid-sentence with no sign that text is missing. The time line headline runs the words and the number together, as in "at time step30". A shader or a called routine without a name leaves a blank where the name belongs. Direct recursion fills the call chain with identical lines.

Cut headlines should say so, the time step should be spaced, missing names should read `<undefined>`, and consecutive identical calls should take one line with a count. Reports that have none of these problems should keep their wording.

The two functions that matter here produce text for a person whose game has just failed. FormatErrorHeadline says what was running and appends the message, and WriteCallChain lists the routines that led there. Both give the right facts, but in several situations the reader cannot tell what the text means, or has to dig for the useful part.

The most serious of these is the silent cut. Each branch of FormatErrorHeadline calls snprintf and ignores its return value. An overlong message is trimmed to size and terminated, which is safe, but nothing tells the reader that the rest is missing. Shader compiler output can easily be long, so a report may end in the middle of a word and look like a garbled message instead of a shortened one.

The return value of the print already holds the answer, because it is the length the whole text would have had. I can therefore compare it with size after the print and, when the text did not fit, overwrite the tail with a visible mark. All three branches need this, so I want one small variadic helper, PrintHeadline, and not the same check written three times. It carries the printf format attribute, so the compiler keeps checking the arguments against the format as it can for snprintf.

Take a time line tl at step 30, stored action 0, a non-fatal error, a buffer of 100 bytes and a message of 200 letters x. At present the result is 99 characters that simply stop among the x's. With the new lines, the part before the message takes 60 characters, 16 x's follow, and the 23 characters of "... (message cut short)" complete the same 99. The reader loses some message text but learns that there was more.

The cut position needs care when the text holds multi-byte characters. The text is probably UTF-8, since the command line is handled as UTF-8 elsewhere in the program. If the mark starts on a continuation byte, the lead byte before it stays behind as a broken character. The helper therefore steps back to the lead byte and overwrites from there. It steps back at most three bytes, the most continuation bytes one character can have, so text in some other encoding cannot make it run far back into the headline.

Very small buffers are the other edge. When size leaves no room for the mark and its terminator, the helper leaves the plain cut alone, and a size of zero writes nothing. A negative result from vsnprintf means the print failed, and there the helper returns without touching the buffer further. One boundary is slightly pessimistic: the shader headline ends with a newline, so a text that misses fitting by that newline alone is also marked as cut. I accept that, because handling it separately would complicate the helper for a single byte.

The time line wording is a plain slip. The format has "at time step%d", so step 30 reads "at time step30", while the action number on the line above it has its space. With the space it reads "at time step 30". Anything that matches the old spelling exactly has to follow, so a check of that headline should pin the new spelling.

Missing names appear in two places. A null shaderName prints "ShaderName: " followed by nothing, and a null name in a stack record prints "called from - " followed by nothing. Both look like a fault in the report itself. Object_Name and TimeLine_Name already answer "<undefined>" when there is nothing to name, so I use the same word through a helper called ReportName. It treats an empty string like a null pointer, because both leave the same blank on the screen.

The call chain has a different problem, which is volume. WriteCallChain prints one line per StackTraceRecord, so a script that calls itself prints the same line once per level. Suppose the chain is f at line 12, then 400 records of f at line 7, then a routine named start without a line. The present loop prints 402 lines, and the one that says where the recursion began is the last of them. The new loop prints three: "called from - f (line 12)", "called from - f (line 7), 400 times in a row" and "called from - start".

I considered limiting the chain to a fixed number of lines instead. That would be shorter to write, but it would hide distinct callers in a deep chain that is not recursive, and those are exactly what the reader needs. Folding only neighbours that would print the same text loses no information, since the count says how many there were. Two routines that call each other in turn still print in full, because their neighbouring lines differ. Detecting longer cycles would need a bigger format and more code than this report justifies.

Two records count as the same when their printed lines would be the same. Names are compared by content, because nothing guarantees that equal names share a pointer, and after ReportName, so two nameless records match as well. Any negative line means that there is no line, so two different negative values also compare equal. A record with a line never matches one without.

I keep a single Output call per printed line, with the optional line number and count prepared in small local buffers. Building a line from several calls would be simpler, but a console may treat each call as one unit of text, and the present code hands over whole lines. The walk still starts at g_StackTraceHead, follows previous, and allocates nothing, which suits code that runs while an error is being reported.

I leave the FATAL wording of the shader headlines alone. The comment in the function says on purpose that they carry it whatever the flag says, so it is a decision and not a slip. The object event branch keeps its format string unchanged and only gains the cut mark. Neither function changes its signature, so the hook table takes them as before, and the programs that call InstallLayerHooks need nothing new.

Tests should cover a headline that exactly fills the buffer, with length one less than size, which must come out unmarked, and one a single character longer, which must end in the mark and still be terminated. A multi-byte character across the cut should vanish whole, and a buffer smaller than the mark should keep the plain cut. For the chain, a test should cover a run of one without a count, a run of several with the right count, the same name at two different lines kept apart, and a null name shown as "<undefined>". One check of the time line headline completes the set.

@@ -9,6 +9,7 @@
 #include "io/LoadSave.h"
 #include "run/LayerHooks_Install.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,10 @@
 
 const char* CurrentFunctionName() { return g_Functions.current ? g_Functions.current->name : nullptr; }
 
+// A name as an error report shows it. A missing or empty one gets the word that Object_Name and
+// TimeLine_Name answer for an index that names nothing, so a report never has a blank there.
+const char* ReportName(const char* name) { return name && *name ? name : "<undefined>"; }
+
 // Text arriving while g_DebuggerForwardConsole is off is dropped here, not kept for later.
 void ForwardConsoleOutput(const char* text) {
     if (g_DebuggerForwardConsole) DebuggerAppendOutput(text);
@@ -96,8 +101,32 @@
     return true;
 }
 
+// Ends a headline that did not fit, so that nobody takes the cut text for the whole message.
+const char kCutMark[] = "... (message cut short)";
+
+// Prints a headline into size bytes, the terminator included. A text that does not fit is cut, and
+// its last characters give way to kCutMark.
+__attribute__((format(printf, 3, 4))) void PrintHeadline(char* headline, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(headline, size, format, args);
+    va_end(args);
+    // The length is that of the whole text, whether it fitted or not; negative means the print
+    // failed.
+    if (length < 0 || size_t(length) < size) return;
+    // sizeof counts the mark's terminator too. A buffer too small for the mark keeps the plain cut.
+    if (size < sizeof(kCutMark)) return;
+    size_t end = size - sizeof(kCutMark);
+    // The mark must not start inside a UTF-8 character, or the character's first bytes would stay
+    // behind. A character has at most three continuation bytes, so the search stops after three
+    // steps even in text of another encoding.
+    for (int steps = 0; steps < 3 && end > 0 && (uint8_t(headline[end]) & 0xC0) == 0x80; ++steps) --end;
+    memcpy(headline + end, kCutMark, sizeof(kCutMark));
+}
+
 // The headline names what was running: a shader compilation, a timeline
-// moment, or an object's event and its action number.
+// moment, or an object's event and its action number. The message comes
+// last, so an overlong one loses its own end and not the place of the error.
 void FormatErrorHeadline(char* headline, size_t size, const char* message, bool fatal) {
     // Only the last two branches use the prefix; the shader headlines carry FATAL in their own
     // text, whatever the flag says.
@@ -110,30 +139,50 @@
         const char* stage = g_ShaderCompileFailure.isFragment == 0
                                 ? "FATAL ERROR in Vertex Shader compilation\n\nShaderName: "
                                 : "FATAL ERROR in Fragment Shader compilation\n\nShaderName: ";
-        const char* name = g_ShaderCompileFailure.shaderName;
-        // snprintf cuts an overlong message to fit and still ends the text, here and in the other
-        // branches; size must count the terminator.
-        snprintf(headline, size, "%s%s\n\n\n%s\n", stage, name ? name : "", message);
+        // PrintHeadline cuts an overlong message to fit, marks the cut and still ends the text, here
+        // and in the other branches; size must count the terminator.
+        PrintHeadline(headline, size, "%s%s\n\n\n%s\n", stage, ReportName(g_ShaderCompileFailure.shaderName),
+                      message);
     } else if (e.type == EVENT_TYPE_TIMELINE_MOMENT) {
         // For a moment, the event's number is the time step and its object is the index of a time
         // line, not of an object.
-        snprintf(headline, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
-                 action, e.number, TimeLine_Name(e.object), message);
+        PrintHeadline(headline, size, "%sERROR in\naction number %d\nat time step %d\nof time line %s:\n\n\n%s",
+                      prefix, action, e.number, TimeLine_Name(e.object), message);
     } else {
-        snprintf(headline, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, action,
-                 EventName(e.type, e.number), Object_Name(e.object), message);
+        PrintHeadline(headline, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
+                      action, EventName(e.type, e.number), Object_Name(e.object), message);
     }
 }
 
-// The chain of compiled functions, innermost first.
+// Whether two records of the call chain would print the same line.
+bool PrintsSameCall(const StackTraceRecord& a, const StackTraceRecord& b) {
+    // Every negative line means "no line", so two different negative ones still print alike.
+    bool sameLine = a.line == b.line || (a.line < 0 && b.line < 0);
+    // Equal names need not share one address.
+    return sameLine && strcmp(ReportName(a.name), ReportName(b.name)) == 0;
+}
+
+// The chain of compiled functions, innermost first. Neighbouring calls that would print the same
+// line, as a function calling itself leaves them, share one line with their count: otherwise a deep
+// recursion would bury the call that started it.
 void WriteCallChain(tagIConsole& out) {
-    for (const StackTraceRecord* r = g_StackTraceHead; r; r = r->previous) {
-        const char* name = r->name ? r->name : "";
-        if (r->line < 0) {
-            out.Output("called from - %s\n", name);
-        } else {
-            out.Output("called from - %s (line %d)\n", name, r->line);
-        }
+    const StackTraceRecord* r = g_StackTraceHead;
+    while (r) {
+        const StackTraceRecord& call = *r;
+        int count = 0;
+        // Leaves r at the first record that differs, or null at the chain's end.
+        do {
+            ++count;
+            r = r->previous;
+        } while (r && PrintsSameCall(call, *r));
+
+        // Both parts stay empty when they do not apply. They are prepared here so that each line
+        // reaches the console in one piece.
+        char line[32] = "";
+        if (call.line >= 0) snprintf(line, sizeof(line), " (line %d)", call.line);
+        char repeats[40] = "";
+        if (count > 1) snprintf(repeats, sizeof(repeats), ", %d times in a row", count);
+        out.Output("called from - %s%s%s\n", ReportName(call.name), line, repeats);
     }
 }
 
